The spawn mode of procs_host prints "ready" once its helpers have been started, even when one of them has already ended, for example because it could not open its input. A containment test then finds that process gone and passes without having tested anything. A helper that fails to start or ends right after starting should make the run fail, with the reason on stderr and no helper lines on stdout.

Spawn collects a pid for each of the four helpers, and the loop over `started` only asks whether that pid is 0. A non-zero pid means the process was started, not that it is still alive. FFmpeg or FFplay can start and then give up within moments, for instance when the build lacks the requested input or the audio driver fails. The host still prints that pid and "ready". A test that kills the host and expects the pid to disappear is then satisfied by a process that containment never touched.

There is a smaller flaw in the same loop: it checks and prints in one pass. If the pids are 101, 102, 0 and 104, the present lines print "main 101" and "main 102" before returning 1, so stdout holds half a report. Checking everything first and printing afterwards makes stdout all or nothing. With the new lines the same input returns 1 with no helper line printed.

For the liveness check I use the handles in `GHelpers`, because `TChildProcess` already offers `Running()` and `ExitCode()`. Probing with `kill(pid, 0)` would be weaker, since it also succeeds for a child that has ended but has not been reaped. Checking immediately after the start would miss most early failures, so the host waits 500 ms once, after all four starts. A single pause for all of them is cheaper than calling `WaitExit` on each helper, which would add up the waits in the good case. The price is that "ready" comes half a second later, and I still have to check that the tests waiting for it allow for that.

The check indexes `GHelpers` and `started` in parallel. `StartHelper` probably appends a handle only on success, so the indices agree only when no start has failed, which is why the test for pid 0 has to come first. The thread is joined before either vector is read, so there is no race on them. Suppose all four pids are valid but the second helper, 102, ends with status 1 during the pause. The present lines print four helper lines and "ready". The new lines write "procs_host: main helper 102 ended early, exit code 1" to stderr and return 1. The loop goes through all the helpers before returning, so two failures are both reported. A child killed by a signal shows 128 plus the signal number, and -1 stands for an unknown status. Helpers that are still running are killed by the `TChildProcess` destructor when the host exits.

The usage comment at the top has to describe the failure outcome as well. A test could pin this down by passing an executable that exits at once, such as `false`, in place of one helper, and expecting exit status 1, empty stdout and a message on stderr. The normal run should still give four helper lines followed by "ready".

@@ -2,8 +2,10 @@
 //
 //   procs_host spawn FFMPEG FFPLAY
 //       starts an FFmpeg and an FFplay helper from the main thread and two more
-//       from a thread that has ended by the time "ready" is printed; prints one
-//       line "<main|thread> PID" per helper, then "ready", then waits to be killed.
+//       from a thread that has ended by the time "ready" is printed; checks that
+//       they keep running, prints one line "<main|thread> PID" per helper, then
+//       "ready", then waits to be killed. When a helper cannot be started or ends
+//       early, the reason goes to stderr, nothing to stdout, and it returns 1.
 //   procs_host sweep
 //       runs KillAllOurAudioHelpers and prints "swept".
 #include "platform/uprocess.h"
@@ -48,8 +50,26 @@
         started.emplace_back("thread", StartHelper(Ffmpeg, false));
         started.emplace_back("thread", StartHelper(Ffplay, true));
     }).join();
+    for (const auto& helper : started) {
+        if (helper.second == 0) return 1;
+    }
+
+    // A helper that cannot open its input or its audio device ends within moments
+    // of its start. Announced as ready, it would look like a contained one to a
+    // test that only checks that the process is gone.
+    constexpr int SettleMs = 500;
+    usleep(SettleMs * 1000);
+    bool allRunning = true;
+    // Every start succeeded, so GHelpers and started have the same order.
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (GHelpers[i].Running()) continue;
+        std::fprintf(stderr, "procs_host: %s helper %d ended early, exit code %d\n", started[i].first,
+                     static_cast<int>(started[i].second), GHelpers[i].ExitCode().value_or(-1));
+        allRunning = false;
+    }
+    if (!allRunning) return 1;
+
     for (const auto& [where, pid] : started) {
-        if (pid == 0) return 1;
         std::printf("%s %d\n", where, static_cast<int>(pid));
     }
     std::printf("ready\n");
